The tests pin the length helpers too thinly. `split_length` is called directly with a single length, 12345 mm, its pair is never put back together with `millimetres()`, and `is_storable_length` is called directly only near its upper limit. A fault at a whole hundred of millimetres, or a helper that accepts a negative or non-finite length, could go unnoticed there. Check the split at its edges and over every multiple of 5 mm from 0 to 999995, and check that zero is storable while negative, infinite and NaN lengths are not. The present checks must stay.

The direct checks of `split_length` amount to one length: 12345 mm gives a `BARFT` of 123 and a `BARIN` of 45. That is an easy case, because both halves are non-zero and the length is far from a carry. `is_storable_length` is in a similar position. Its two direct checks are 999997.5, which is refused, and 999997.4375, which is accepted, so they fix the upper limit and say nothing about the lower one or about values that are not finite.

The gap matters because these helpers have contracts of their own. `is_storable_length` promises finite, not negative and below 999997.5 mm. A body reduced to a bare comparison with 999997.5 would satisfy both present direct checks and still accept -0.5 or negative infinity. Tests that go through `bar_length` may catch some of that, but a failure there would not say which helper is wrong, so I want the contract checked on the helper itself.

For the split I want a small helper, `expect_split`, beside `expect_stored`. It compares `BARFT` and `BARIN` with the expected values and then requires `millimetres()` to return the length that went in. The sum alone is not enough: for 100 mm, a pair of 0 and 100 also adds up to 100, although `BARIN` may only run from 0 to 99. Comparing the two fields catches that wrong carry, and the sum ties the pair back to the length. The existing 12345 case moves onto this helper, so both of its comparisons remain and it gains the third.

The named edge cases are 0, 95, 100 and 999995. The lengths 95 and 100 sit on either side of the first carry and must give 0 and 95, then 1 and 0. The length 999995 is the largest multiple of 5 mm below the storable limit, and it must give 9999 and 95. At present a mistake in any of these four would pass the direct checks of `split_length`, since the only length they try is 12345.

Picked values still leave the float arithmetic between them open, and the set of rounded lengths is small enough to walk completely: 200,000 multiples of 5 from 0 to 999995. For each one I require that `round_to_5mm` leaves it alone, that `is_storable_length` accepts it, and that the split equals integer division and remainder by 100. These integers are all represented exactly in a float, so exact equality is the right comparison. The loop counts in `int` and converts each time, which keeps the expected values independent of the float code under test.

Inside that loop I use `ASSERT_` macros rather than calling `expect_split`. A systematic fault would otherwise produce a message for a great many lengths, whereas stopping at the first one gives a single length to look at. The message carries `mm`, so the failing length can be read even when the assertion concerns only one half of the pair.

For storability I add zero, -0.5, both infinities and NaN. Zero has to be accepted, because a type 3 bar with blank dimensions is already expected to store as 0. The value -0.5 is more telling than a large negative number: by the documented rounding, (-0.5 + 2.5) / 5 is 0.4, which truncates to 0, so rounding first would turn an invalid length into a plausible one. NaN deserves its own line because every ordered comparison with it is false, so a limit written as a negated comparison could let it through. These values need the `<limits>` header.

I do not call `round_to_5mm` or `split_length` with lengths that are not storable. The split is documented as giving a defined but meaningless pair for such input, and pinning a meaningless result would only hinder later work. The production code needs no change, since each expectation follows from the documented contracts of the three helpers.

@@ -8,6 +8,7 @@
 #include "geometry/length_rounding.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace barlist::geometry {
 namespace {
@@ -18,6 +19,14 @@
   EXPECT_EQ(got.BARL, BARL);
   EXPECT_EQ(got.BARFT, BARFT);
   EXPECT_EQ(got.BARIN, BARIN);
+}
+
+// Splits a rounded length, then puts the pair back together, which must give the same length.
+void expect_split(float BARL, int BARFT, int BARIN) {
+  const StoredPair got = split_length(BARL);
+  EXPECT_EQ(got.BARFT, BARFT) << BARL;
+  EXPECT_EQ(got.BARIN, BARIN) << BARL;
+  EXPECT_EQ(static_cast<float>(got.millimetres()), BARL);
 }
 
 TEST(BarLength, SizeIsCheckedFirst) {
@@ -48,8 +57,25 @@
   // 1 and 5.
   expect_stored({.IBS = 10, .ITYPE = 13, .A = 100, .B = 100}, 105, 1, 5);
   expect_stored({.IBS = 10, .ITYPE = 3}, 0, 0, 0);  // blank dimensions are accepted
-  EXPECT_EQ(split_length(12345.0f).BARFT, 123);
-  EXPECT_EQ(split_length(12345.0f).BARIN, 45);
+  expect_split(12345.0f, 123, 45);
+}
+
+TEST(BarLength, SplitPairAddsUpToTheLength) {
+  expect_split(0.0f, 0, 0);
+  expect_split(95.0f, 0, 95);  // the last length before the first carry
+  expect_split(100.0f, 1, 0);
+  expect_split(999995.0f, 9999, 95);
+  // Every rounded length that stores: rounding again leaves it alone and the split is exact. Stops
+  // at the first length that fails.
+  for (int mm = 0; mm <= 999995; mm += 5) {
+    const float BARL = static_cast<float>(mm);
+    ASSERT_EQ(round_to_5mm(BARL), BARL) << mm;
+    ASSERT_TRUE(is_storable_length(BARL)) << mm;
+    const StoredPair got = split_length(BARL);
+    ASSERT_EQ(got.BARFT, mm / 100) << mm;
+    ASSERT_EQ(got.BARIN, mm % 100) << mm;
+    ASSERT_EQ(got.millimetres(), mm);
+  }
 }
 
 // Lengths that cannot be rounded and stored fail as a dimension, never converted.
@@ -80,5 +106,15 @@
   EXPECT_TRUE(is_storable_length(999997.4375f));
 }
 
+TEST(BarLength, StorableLengthIsFiniteAndNotNegative) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_TRUE(is_storable_length(0.0f));
+  // -0.5 would round to 0, so it has to be refused before rounding.
+  EXPECT_FALSE(is_storable_length(-0.5f));
+  EXPECT_FALSE(is_storable_length(-Limits::infinity()));
+  EXPECT_FALSE(is_storable_length(Limits::infinity()));
+  EXPECT_FALSE(is_storable_length(Limits::quiet_NaN()));
+}
+
 }  // namespace
 }  // namespace barlist::geometry
